Listen transcripts can only wait for an event by its name. When a session emits several events with the same name, a transcript cannot say which one the next command depends on. Let `await` take an optional JSON object after the name and wait for the next such event with at least those fields. Lines with only a name keep working. When the wait fails, show what was awaited and which events had arrived.

The `await` branch passes the whole of `d.rest` to `session.awaitEvent` as the event name. A transcript can therefore synchronise on a name and on nothing else. That is too coarse once a run has two sessions or repeated events of one kind: the author has to write the same `await` twice and count occurrences. The later commands then depend on how many events of that name happen to come first.

`awaitEvent` already has what is needed. After the name it takes a timeout and an `accept` predicate, and it returns the next event after the previously awaited one that satisfies both the name and the predicate. So I only have to split the operand at its first space, parse the remainder as JSON and pass `contains` as the predicate. I prefer `contains` to `matches`, because `matches` wants exactly the same keys, and a wait should not have to spell out `seq` and `tMs`. A separate directive would also work, but the optional object follows the form that `log` already has in the format description. Because the predicate comes after the timeout, I have to pass the timeout explicitly, and I use the 30 seconds that `awaitEvent` has as its default.

Take `await session-started {"session":2}`. At present the name searched for is that entire text, which no event carries, so the wait runs for 30 seconds, returns null and fails the assertion. With the change, the name is `session-started` and the fields are `{"session":2}`. An event with session 1 is passed over, and the one with session 2 ends the wait. For plain `await ready` there is no space, so the name is still `ready` and the fields are an empty object, which accepts any event of that name.

Passing over an event has a consequence for authors: a later `await` starts after the event that matched, so it cannot go back to a skipped one. The format comment should say so. A skipped event is still an event on standard output, so it still needs its `expect` line. Malformed JSON throws from `Json::parse`, as it already does for `expect`. A value that parses but is not an object, such as `5`, could never be a sensible set of fields, so I refuse it at once instead of letting the wait time out. A failed wait ends the test body there, so the later comparison with the expected events does not run. For that reason the failure message should include the awaited operand and the events received so far.

The field check now decides when a transcript moves on, so it deserves a direct test that needs no child process. The test should pin down that an empty object accepts an event, that extra keys in the event do no harm, and that a different value or an absent key is rejected. For an event with session 2, `{"session":2}` has to be accepted, while `{"session":1}` and `{"failed":false}` have to be rejected.

@@ -4,7 +4,9 @@
 // File format, one directive per line ('#' starts a comment):
 //   scenario <json>        the scripted platform's scenario (first)
 //   send <line>            write the line to standard input
-//   await <event>          wait for the next event of that name
+//   await <event> [<json>] wait for the next event of that name, with at least
+//                          these fields when given; a later `await` does not
+//                          go back to the events passed over
 //   close                  close standard input
 //   signal TERM|INT        send the signal
 //   expect <json>          the next event on standard output: exactly these
@@ -76,6 +78,15 @@
   return true;
 }
 
+// `await` and `log` pick their line by this check.
+TEST(ListenGoldenFields, ContainsNeedsTheGivenFieldsAndAllowsMore) {
+  const Json event = Json::parse(R"({"event":"session-started","seq":4,"session":2})");
+  EXPECT_TRUE(contains(Json::object(), event));
+  EXPECT_TRUE(contains(Json::parse(R"({"session":2})"), event));
+  EXPECT_FALSE(contains(Json::parse(R"({"session":1})"), event)) << "another value";
+  EXPECT_FALSE(contains(Json::parse(R"({"failed":false})"), event)) << "an absent key";
+}
+
 void checkInvariants(const std::vector<Json>& events, const std::vector<Json>& logs) {
   std::vector<std::string> errorCodes, loggedCodes;
   std::int64_t openSession = 0;
@@ -121,9 +132,15 @@
     SCOPED_TRACE(GetParam() + ".txt:" + std::to_string(d.line));
     if (d.verb == "send")
       session.send(d.rest);
-    else if (d.verb == "await")
-      ASSERT_FALSE(session.awaitEvent(d.rest).is_null());
-    else if (d.verb == "close")
+    else if (d.verb == "await") {
+      auto space = d.rest.find(' ');
+      Json fields = space == std::string::npos ? Json::object() : Json::parse(d.rest.substr(space + 1));
+      ASSERT_TRUE(fields.is_object()) << "await takes a JSON object after the event name, not " << fields;
+      // The timeout is awaitEvent's default, spelled out to reach `accept`.
+      Json event = session.awaitEvent(d.rest.substr(0, space), std::chrono::seconds(30),
+                                      [&](const Json& candidate) { return contains(fields, candidate); });
+      ASSERT_FALSE(event.is_null()) << "awaited " << d.rest << "\n  events so far " << Json(session.events());
+    } else if (d.verb == "close")
       session.closeInput();
     else if (d.verb == "signal")
       session.signal(d.rest == "INT" ? SIGINT : SIGTERM);
